The octree tests check the root cell's bounds only for growth towards larger x; the table even expects the lower bound to stay at -5 in all its cases. Please also cover an item below that bound: the cell should double downwards, and an item stored beforehand near the old boundary should still be found from across it and be removable. A mistake there would leave duplicate vertices.

The table in InsertsFindOrAddAndGrowsTheRootCell has a single column for the root cell, rootMaxX, and the loop compares xmin with a fixed -5. That fits the rows it has: the second point is either inside [-5, 5), resolved to the stored item, or at x = 5, where the cell becomes [-5, 15). The nearest row to the other direction uses x = -5, which is still inside the half-open cell. So the table never expects the lower bound to move, and a row that moves it would fail the fixed comparison.

Octree::GrowToContain picks a direction per axis. Growing towards the minimum lowers the bound and hangs the old root below the new one as its high child, whereas growing upwards makes it the low child. If those were swapped, the cell bounds could still look right while lookups went down the wrong branch. That is why I want two things: the bounds in the table, and a separate test that uses the tree after it has grown downwards.

For the table I replace the fixed -5 with a rootMinX column next to rootMaxX. I could add a special assertion for one row instead, but then the loop would need a condition, and the expected cell would no longer be readable from the row. The existing rows keep -5, so their check is as strict as before. For a second point at x = -5.5, the present loop would demand xmin = -5, although the cell is then [-15, 5). With the column, the row states -15 and 5, and the count of 2 confirms that the item is stored.

The separate test stores an item at x = -4.9998 and then one at x = -6. One doubling downwards along x puts the new midpoint at exactly -5, so the old boundary becomes the split plane of the new root. The root should therefore report axis 0, have no low child and have the old tree below its high child. The item at -6 goes into the new root itself, because Insert appends there after growing. Next comes a point at x = -5.0004 with the same y and z as the first. It lies on the low side of the plane but only 0.0006 from the stored item, within the 0.001 tolerance, so Insert has to answer with the stored item and leave the count at 2. This pins the search across the plane for a tree that has grown but holds too few items to fill a node.

Removing the first item must follow the same route to the high side, and the count drops to 1. Inserting the point at -5.0004 again then returns that point itself and brings the count back to 2, which shows that the old item is really gone and not merely uncounted. I choose x because the table already tracks that axis; y and z keep their present coverage. The tree itself needs no change, since its code already behaves this way.

@@ -41,18 +41,20 @@
     CPoint3d first;
     CPoint3d second;
     bool sameAsFirst;
+    double rootMinX;
     double rootMaxX;
   };
-  // The root cell starts as [-5, 5) along x, and one doubling upwards gives [-5, 15). In the last
-  // case the points are 0.0008 apart, so the stored one is found before the cell would have to
-  // grow for 5.0003.
+  // The root cell starts as [-5, 5) along x. One doubling upwards gives [-5, 15), one downwards
+  // [-15, 5). In the last case the points are 0.0008 apart, so the stored one is found before the
+  // cell would have to grow for 5.0003.
   const Case cases[] = {
-      {"inside, far apart", {0, 0, 0}, {1, 1, 1}, false, 5},
-      {"0.0005 away is the stored one", {1, 1, 1}, {1.0005, 1, 1}, true, 5},
-      {"0.002 away is stored", {1, 1, 1}, {1.002, 1, 1}, false, 5},
-      {"-5 is inside the half-open cell", {0, 0, 0}, {-5, 0, 0}, false, 5},
-      {"5 is outside: the cell doubles", {0, 0, 0}, {5, 0, 0}, false, 15},
-      {"outside, next to a stored one: no growth", {4.9995, 0, 0}, {5.0003, 0, 0}, true, 5},
+      {"inside, far apart", {0, 0, 0}, {1, 1, 1}, false, -5, 5},
+      {"0.0005 away is the stored one", {1, 1, 1}, {1.0005, 1, 1}, true, -5, 5},
+      {"0.002 away is stored", {1, 1, 1}, {1.002, 1, 1}, false, -5, 5},
+      {"-5 is inside the half-open cell", {0, 0, 0}, {-5, 0, 0}, false, -5, 5},
+      {"5 is outside: the cell doubles", {0, 0, 0}, {5, 0, 0}, false, -5, 15},
+      {"-5.5 is outside: the cell doubles downwards", {0, 0, 0}, {-5.5, 0, 0}, false, -15, 5},
+      {"outside, next to a stored one: no growth", {4.9995, 0, 0}, {5.0003, 0, 0}, true, -5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +67,30 @@
     EXPECT_EQ(tree.Insert(second), c.sameAsFirst ? first : second);
     EXPECT_EQ(tree.GetCount(), c.sameAsFirst ? 1u : 2u);
     EXPECT_EQ(tree.GetRootCell().xmax, c.rootMaxX);
-    EXPECT_EQ(tree.GetRootCell().xmin, -5);
+    EXPECT_EQ(tree.GetRootCell().xmin, c.rootMinX);
   }
+}
+
+TEST_F(VertexOctreeTest, GrowingDownwardsKeepsTheStoredItemsInReach) {
+  Tree tree;
+  Item* inside = At(-4.9998, 2, 2);
+  Item* below = At(-6, 0, 0);
+  EXPECT_EQ(tree.Insert(inside), inside);
+  EXPECT_EQ(tree.Insert(below), below);
+  // The old lower bound x = -5 is now the split plane, with the old tree on its high side.
+  const auto* root = tree.GetRoot();
+  EXPECT_EQ(root->GetSplitAxis(), 0);
+  EXPECT_EQ(root->GetLow(), nullptr);
+  EXPECT_NE(root->GetHigh(), nullptr);
+  // On the low side of that plane, 0.0006 from the item stored before the growth.
+  Item* across = At(-5.0004, 2, 2);
+  EXPECT_EQ(tree.Insert(across), inside);
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_TRUE(tree.Remove(inside));
+  EXPECT_EQ(tree.GetCount(), 1u);
+  // With the stored one gone, the position is free.
+  EXPECT_EQ(tree.Insert(across), across);
+  EXPECT_EQ(tree.GetCount(), 2u);
 }
 
 TEST_F(VertexOctreeTest, TheSameItemTwiceCountsTwiceAndAFullRootSplitsAlongX) {
